Selecting a PS_INSIDEFRAME pen makes no difference to the shape calls that take a bounding box. Rectangle, RoundRect, Ellipse and the Arc family run their outline along the box's edge whatever the pen style, so a wide pen spills outside the box. Shapes drawn directly with such a pen should keep the whole line inside the box. Closed shapes whose box is no larger than the pen should come out entirely in the pen's colour, still inside the box. Other pens, and figures collected between BeginPath and EndPath, should look as they do today.

The calls that take a bounding box all build their geometry the same way. Box normalizes the four coordinates and takes one unit off the right and bottom, and the result goes straight into addRect, addRoundedRect, addEllipse or the arc code. None of these places looks at the selected pen. The outline therefore runs along the box's edge, and the pen is centred on that outline. This is right for an ordinary pen. It is wrong for PS_INSIDEFRAME, a style that gdi.h declares and whose whole purpose is to keep the line within the box.

The size of the error is easy to work out. Take Rectangle with 10, 10, 30, 30 and an inside-frame pen 5 units wide. Box gives 10 to 29 on both axes. A five-unit line centred on unit 10 covers units 8 to 12, and one centred on unit 29 covers 27 to 31. Two units therefore spill out on every side, exactly as they would with PS_SOLID.

The outline has to move inwards by the part of the line that overhangs. Since Box already drops one unit, a one-unit line sits inside the box without any help, and only the remaining width counts. A pen W units wide overhangs by (W - 1) / 2 on each side. For the example this is 2, so the outline runs from 12 to 27 and the line covers units 10 to 14 and 25 to 29. That is the interval from 10 up to, but not including, 30, which is what the caller asks for.

I considered doing this inside DrawPath, because every shape passes through it. DrawPath receives only a finished path, though, and Polygon or LineTo use it too. By then nobody knows which paths came from a bounding box, and shrinking an arbitrary path is a much harder problem than adjusting a rectangle. The box is known here, before the path exists, so this is where the decision belongs. Changing Box itself is also tempting, but Box has no context argument and is plain geometry. I prefer a separate step, OutlineFor, that takes Box's result and the context.

A pen can also be too wide for the move. With a pen as wide as the box's shorter side, the shrunken outline has no extent left on that axis, and with a wider one it turns inside out. An empty rectangle would probably add nothing to a QPainterPath, so the shape would simply vanish. The sensible meaning of an inside-frame line that meets itself in the middle is a shape completely covered by the pen. OutlineFor therefore reports this case as covered, and the closed shapes are then filled with the pen's colour instead of being outlined.

The test for that case compares pen.width - 1 with the smaller side of the rectangle from Box, which is itself one unit short. The two reductions cancel, so covered means that the pen is at least as wide as the shorter side of the requested box. For the 20-unit square above, a pen of 19 still outlines, with an inset of 9 and one unit left between the two edges, while a pen of 20 fills. In the covered case I put back the unit that Box removes, because a fill should reach all the way to 30 and not stop at 29.

For the covered fill I can choose between FillDevice and DrawPath. According to dc.h, FillDevice behaves as FillRect and FillRgn do, so it probably ignores the ROP2 mode that ordinary shapes honour. DrawPath draws with the selected brush, so DrawFigure puts a solid brush in the pen's colour into d->s.brush for the length of that one call, passes stroke as false, and then swaps the caller's brush back. The swap touches only the state's pointer, so neither a handle nor a recorded selection is involved.

DrawArc needs more care, because ArcAngles turns the start and end points into ellipse parameters by way of the box's half axes. Shrinking a box that isn't square by the same amount on each axis changes the ratio of those axes. Take a box from 0, 0 to 101, 51 with an 11-unit pen and a start point at 75, 0. The half axes go from 50 and 25 to 45 and 20, and the parameter angle goes from about 63.4 to about 66.0 degrees. Computing the angles from the shrunken box keeps the arc's end on the ray through the given point. Reusing the old angle would move it off that ray.

Arc and ArcTo have no interior, so filling them makes no sense. When the pen doesn't fit, they keep the rectangle from Box and are stroked as they are now. Pie and Chord are closed and take the covered route like Ellipse. DrawArc needs to know this before it picks the box, so closed is worked out at the top of the function. When the outline does move, ArcTo leaves the current position at the end of the arc it really draws, because that position is read from the path. I think this is right, since a following LineTo should join the visible line.

RoundRect has one more quantity to adjust. If the outline moves inwards and the corner radii stay the same, the outside of the line no longer follows the corner the caller describes. Taking the inset off both radii keeps the curves concentric. A 12-unit corner has a radius of 6, which becomes 4 with the five-unit pen, and the outer side of the line then comes back to about 6. A radius smaller than the inset stops at zero, which gives a square outline corner. With an inset of zero the radii are exactly those of today.

I leave figures collected in an open path alone. Such a path may end up filled, used as a clip or stroked with a different pen, so the pen selected while the shape is added says little about how it is going to be drawn. Moving the geometry at that point would put an inset into a clip region where no line is ever drawn. OutlineFor therefore returns the plain box while pathOpen is set, and DrawFigure then passes the path to DrawPath with fill and stroke both true, as now.

Pens of width 0 and 1 also get the plain box. objects.h describes width 0 as one device pixel, and a one-unit line has no overhang. All other styles leave through the same early return, so the ordinary calls in the benchmark and the Pie call in the metafile test should give what they give now, provided they don't select an inside-frame pen. The width is in logical units, as the boxes are, so the inset scales with the mapping in the same way as the shape.

The records need no new fields. Rectangle, RoundRect, Ellipse and the arcs write the caller's own coordinates, and I keep it that way. Writing the shrunken box instead would shrink the shape a second time on replay. Playback probably comes back through these same functions with a recreated pen, so a metafile that holds an inside-frame pen should show the line inside the box as well. Whether the pen's style survives that round trip still has to be checked. The bounds that a recording context collects should get smaller along with the shape, since they probably follow the path handed to DrawPath.

Tests should pin pixels on a memory context. With the five-unit pen on the 10 to 30 square, pixel 10, 20 has the pen's colour and pixel 9, 20 keeps the background, while a PS_SOLID pen of the same width still colours pixel 9, 20. With a 24-unit inside-frame pen, pixel 20, 20 has the pen's colour and pixel 8, 20 is untouched. After that call, a PatBlt with PATCOPY should still paint with the caller's brush, which shows that the swap is undone. A last case should build the same rectangle in a path bracket and check that its filled area doesn't change with the pen style.

@@ -83,6 +83,47 @@
   return r.adjusted(0, 0, -1, -1);
 }
 
+// Where the outline of a boxed figure runs for the selected pen.
+struct Outline {
+  QRectF box;
+  double inset;  // how far the outline lies inside the edge that Box gives
+  bool covered;  // the pen leaves no interior, so its colour fills the whole figure
+};
+
+// `edge` is a rectangle from Box. Most pens are centred on it; a PS_INSIDEFRAME pen moves the
+// outline inwards until the whole line lies within the figure's box.
+Outline OutlineFor(const Dc* d, const QRectF& edge) {
+  const Pen& pen = *d->s.pen;
+  // An open path collects plain geometry, because it may be filled, clipped to or stroked with
+  // another pen later. A line of one unit or less is inside the box already.
+  if (d->pathOpen || pen.baseStyle() != PS_INSIDEFRAME || pen.width <= 1) return {edge, 0, false};
+  // A pen at least as wide as the box's shorter side meets itself in the middle. The figure is
+  // then filled, so the unit that Box takes off the right and bottom is put back.
+  if (pen.width - 1 >= std::fmin(edge.width(), edge.height()))
+    return {edge.adjusted(0, 0, 1, 1), 0, true};
+  // The edge is itself one unit thick, so only the rest of the width overhangs, half on each side.
+  // Example: width 5 on the edge 10..29 gives the outline 12..27, and the line covers units 10–14
+  // and 25–29.
+  double inset = (pen.width - 1) / 2.0;
+  return {edge.adjusted(inset, inset, -inset, -inset), inset, false};
+}
+
+// Draws a closed figure built on `outline.box`: filled and outlined, or all in the pen's colour
+// when the pen covers it.
+void DrawFigure(Dc* d, const Outline& outline, const QPainterPath& path) {
+  if (!outline.covered) {
+    d->DrawPath(path, true, true);
+    return;
+  }
+  // DrawPath fills with the selected brush, so a solid one in the pen's colour stands in for the
+  // length of the call. Nothing about it is recorded.
+  auto brush = std::make_shared<Brush>();
+  brush->color = d->s.pen->color;
+  d->s.brush.swap(brush);
+  d->DrawPath(path, true, false);
+  d->s.brush.swap(brush);
+}
+
 // Angle (degrees, counter-clockwise) of the ellipse parameter at the ray towards (x, y).
 double ParamAngle(const QRectF& box, int x, int y) {
   QPointF c = box.center();
@@ -115,7 +156,14 @@
 BOOL DrawArc(HDC dc, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   Dc* d = GetDcObject(dc);
   if (!d) return FALSE;
-  QRectF box = Box(l, t, r, b);
+  bool closed = kind == ArcKind::Pie || kind == ArcKind::Chord;
+  QRectF edge = Box(l, t, r, b);
+  Outline outline = OutlineFor(d, edge);
+  // An open arc has no interior to fill, so a pen that doesn't fit is centred on the edge.
+  if (outline.covered && !closed) outline = {edge, 0, false};
+  // The angles come from the box the arc is drawn in, which keeps its ends on the two rays even
+  // when the inset changes the ratio of the axes.
+  QRectF box = outline.box;
   auto [start, sweep] = ArcAngles(d, box, xs, ys, xe, ye);
   QPainterPath path;
   if (kind == ArcKind::Pie) {
@@ -134,7 +182,6 @@
     path.arcTo(box, start, sweep);
     if (kind == ArcKind::Chord) path.closeSubpath();
   }
-  bool closed = kind == ArcKind::Pie || kind == ArcKind::Chord;
   // Indexed by ArcKind's value, so this order must match the enum's.
   static const DWORD types[4] = {emr::ARC, emr::ARCTO, emr::PIE, emr::CHORD};
   if (d->recorder) {
@@ -145,7 +192,10 @@
     (void)bounds;
     d->recorder->Record(types[static_cast<int>(kind)], body);
   }
-  d->DrawPath(path, closed, true);
+  if (closed)
+    DrawFigure(d, outline, path);
+  else
+    d->DrawPath(path, false, true);
   if (kind == ArcKind::ArcTo) {
     QPointF endPoint = path.currentPosition();
     // Only ArcTo moves the current position, to the arc's end rounded to whole units.
@@ -323,8 +373,9 @@
   if (!d) return FALSE;
   Rec(d, emr::RECTANGLE, {left, top, right, bottom});
   QPainterPath path;
-  path.addRect(Box(left, top, right, bottom));
-  d->DrawPath(path, true, true);
+  Outline outline = OutlineFor(d, Box(left, top, right, bottom));
+  path.addRect(outline.box);
+  DrawFigure(d, outline, path);
   return TRUE;
 }
 
@@ -333,9 +384,14 @@
   if (!d) return FALSE;
   Rec(d, emr::ROUNDRECT, {left, top, right, bottom, width, height});
   QPainterPath path;
+  Outline outline = OutlineFor(d, Box(left, top, right, bottom));
   // The corner width and height are diameters; they are halved to radii and their signs ignored.
-  path.addRoundedRect(Box(left, top, right, bottom), std::abs(width) / 2.0, std::abs(height) / 2.0);
-  d->DrawPath(path, true, true);
+  // An outline moved inwards gets radii smaller by the same amount, so its corners stay concentric
+  // with the requested ones.
+  double radiusX = std::fmax(std::abs(width) / 2.0 - outline.inset, 0.0);
+  double radiusY = std::fmax(std::abs(height) / 2.0 - outline.inset, 0.0);
+  path.addRoundedRect(outline.box, radiusX, radiusY);
+  DrawFigure(d, outline, path);
   return TRUE;
 }
 
@@ -344,8 +400,9 @@
   if (!d) return FALSE;
   Rec(d, emr::ELLIPSE, {left, top, right, bottom});
   QPainterPath path;
-  path.addEllipse(Box(left, top, right, bottom));
-  d->DrawPath(path, true, true);
+  Outline outline = OutlineFor(d, Box(left, top, right, bottom));
+  path.addEllipse(outline.box);
+  DrawFigure(d, outline, path);
   return TRUE;
 }
 
